The preview benchmark states the same facts in more than one place. The names `whole_pass` and `previews_only` are spelled out once where the benchmarks are registered and again where the summary looks up their medians. If the two spellings drift apart, the summary silently loses rows or shows a zero. The 30 and 60 fps camera modes are likewise repeated between the column headings and the yes/no checks. Please have each name and each rate stated in a single place, and make the registration code in `main` easier to read. Benchmark names, their order, their settings and the summary text must stay exactly as they are.

The summary and the registration are tied together by strings. `main` builds a local table that pairs `"whole_pass"` and `"previews_only"` with their functions, and `print_summary` passes the same two literals to `median_of`. Nothing makes the compiler check that the spellings agree. `median_of` returns 0 for a name it does not find, because a benchmark may have been filtered out on the command line, so a misspelling looks exactly like a deliberate filter.

The consequences differ for the two names. If the whole-pass name is wrong in the summary, `pass_us` is 0.0 and the `continue` skips the size, so the table ends up with headings and no rows. If the previews name is wrong, the row still appears, but with 0.00 in the `previews ms` column. Neither case gives an error, and the second one can pass for a real measurement. I want one constant per name, used both for registering and for looking up.

The camera rates have the same weakness on a smaller scale. The heading holds `"30 fps"` and `"60 fps"` as text, while the row compares `passes_per_second` with 30.0 and 60.0 separately, and both format strings carry two `%8s` fields to match. Judging one more camera mode means changing the heading, its format string, the row's format string and the row's arguments, all in step. A small array of rates that drives both the heading and the row removes that coupling.

The output must not move by a character. Today each rate heading is a space followed by the text right-aligned in eight columns, so 30 gives two spaces of padding and then `30 fps`. With the rate as an `int`, `" %4d fps"` writes the separating space, the number in four columns and the four characters of ` fps`, which again makes eight columns with the same padding. The yes/no cells keep `" %8s"`, and the newline is printed after the loop over the rates.

The comparison stays `>=`, and the `int` rate converts exactly to `double`, so the limits are unchanged. For a median of 25000 microseconds, `passes_per_second` is 40.0, and the row shows 25.00, 40.0, the previews time, `yes` and `no`, both before and after. For 40000 microseconds it is 25.0, and both versions print `no` twice. I also keep `pass_us` in microseconds and the division `1e6 / pass_us` as they are. Converting to milliseconds first would look tidier, but it could round differently right at a limit.

In `main`, the loop over sizes contains a type alias, an array of pairs, a second loop with a structured binding, and a lambda that renames the bound function through an init-capture, all to register two benchmarks. I would move the registration with its settings into a helper that takes a name, a size and a function, and call it twice per size. The lambda can then capture the plain parameters `size` and `bench`. The unit, real time, minimum time of 1.0, three repetitions and aggregates-only reporting stay in one chain, so both benchmarks still share them.

I considered keeping the table and moving it to namespace scope, so that the summary could read the names from it. The summary treats the two entries differently, though: one decides whether a row exists and gives the rate, and the other fills a single column. It would have to pick entries by index, which is harder to read than two named constants. With only two benchmarks, two direct calls in `main` are also shorter than a table and a loop.

The order of registration matters, because it is probably the order in which the benchmarks run and report. Calling the helper for the whole pass first and the previews second, inside the same loop over `benchmark_frame_sizes`, keeps the present sequence. The names still go through `register_for_size`, which appends the size, so a command-line filter that selects a benchmark today selects the same one afterwards.

This program needs an X display and measures time, so a unit test is a poor fit. What is worth checking is that the list of registered benchmarks is the same before and after, and that the heading line matches byte for byte. A run filtered to the whole pass should still print its rows with 0.00 for the previews, and a run filtered to the previews alone should still print the headings without rows.

@@ -10,6 +10,13 @@
 #include "devices.hpp"
 
 namespace {
+
+// The names the benchmarks are registered under and the summary finds their medians by.
+constexpr const char* whole_pass_name = "whole_pass";
+constexpr const char* previews_only_name = "previews_only";
+
+// The camera modes the summary judges, in frames per second, one column each.
+constexpr int camera_rates[] = {30, 60};
 
 // One pass as the tool makes it, less the camera read: compute, report line, both windows.
 void whole_pass(benchmark::State& state, cv::Size size)
@@ -36,19 +43,37 @@
 void print_summary(const medians& times)
 {
     std::printf("\nWhole pass with previews (median), and what a camera mode needs\n");
-    std::printf("%-10s %12s %14s %12s %8s %8s\n", "size", "pass ms", "passes/s", "previews ms",
-                "30 fps", "60 fps");
+    std::printf("%-10s %12s %14s %12s", "size", "pass ms", "passes/s", "previews ms");
+    for (const int rate : camera_rates) {
+        std::printf(" %4d fps", rate);
+    }
+    std::printf("\n");
     for (const cv::Size size : benchmark_frame_sizes) {
-        const double pass_us = median_of(times, "whole_pass", size);
+        const double pass_us = median_of(times, whole_pass_name, size);
         if (pass_us == 0.0) {
             continue;
         }
         const double passes_per_second = 1e6 / pass_us;
-        std::printf(
-            "%-10s %12.2f %14.1f %12.2f %8s %8s\n", size_name(size).c_str(), pass_us / 1000.0,
-            passes_per_second, median_of(times, "previews_only", size) / 1000.0,
-            passes_per_second >= 30.0 ? "yes" : "no", passes_per_second >= 60.0 ? "yes" : "no");
+        std::printf("%-10s %12.2f %14.1f %12.2f", size_name(size).c_str(), pass_us / 1000.0,
+                    passes_per_second, median_of(times, previews_only_name, size) / 1000.0);
+        for (const int rate : camera_rates) {
+            std::printf(" %8s", passes_per_second >= rate ? "yes" : "no");
+        }
+        std::printf("\n");
     }
+}
+
+using bench_fn = void (*)(benchmark::State&, cv::Size);
+
+// Registers bench at one frame size, with the settings both benchmarks share.
+void register_preview_bench(const char* name, cv::Size size, bench_fn bench)
+{
+    register_for_size(name, size, [size, bench](benchmark::State& state) { bench(state, size); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -56,19 +81,8 @@
 int main(int argc, char** argv)
 {
     for (const cv::Size size : benchmark_frame_sizes) {
-        using bench_fn = void (*)(benchmark::State&, cv::Size);
-        const std::pair<const char*, bench_fn> benches[] = {{"whole_pass", &whole_pass},
-                                                            {"previews_only", &previews_only}};
-        for (const auto& [name, function] : benches) {
-            register_for_size(
-                name, size,
-                [size, bench = function](benchmark::State& state) { bench(state, size); })
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime()
-                ->MinTime(1.0)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
-        }
+        register_preview_bench(whole_pass_name, size, &whole_pass);
+        register_preview_bench(previews_only_name, size, &previews_only);
     }
     print_summary(run_registered_benchmarks(argc, argv));
     return 0;
